Combo boxes and spin boxes give too little feedback on their arrows. A spin box already at its maximum still draws its up arrow at full strength, a disabled control draws its arrows like an enabled one, and moving the mouse onto an arrow changes nothing around it. Users cannot tell which arrow will react.

An arrow that cannot be used, because the control is disabled or the spin box cannot step that way, should look faded. A usable arrow zone should be lightly shaded under the mouse and take the theme's pressed colour while held down, in combo boxes as well as spin boxes.

Both controls paint their arrows directly in their own branches of the complex control drawing. The combo box fills the arrow rectangle with `ColorArrowBackground`, or the palette's `ArrowBackground`, and puts a triangle in `ColorArrow` on top. The spin box works out one arrow colour ahead of its loop and uses it for both halves. Neither branch lets the enabled state affect the arrow, so a disabled control looks as ready to be clicked as an enabled one.

The spin box has a second gap. Qt gives it a `stepEnabled` field in the style option, which says whether stepping up and stepping down are possible, and the arrow drawing does not consult it. The only state that matters there today is a press: when the active sub-control is the half being drawn and `State_Sunken` is set, the background becomes `CheckDown`. The combo box has no pressed shade for its arrow at all, and neither control shades the zone under the mouse.

Take a spin box with a range of 0 to 10 and a value of 10, without wrapping. Its option carries `StepDownEnabled` alone. Under the present lines both triangles come out in the same full arrow colour. With the new drawing the up triangle has an alpha of 90 out of 255, about 35 percent, while the down triangle keeps its full colour. At a value of 5 both steps are available, so both triangles stay as strong as they are now.

For the mouse, take an enabled combo box whose arrow colour has a channel of 0 where the zone's background has 230. Today the zone stays at 230 with or without the pointer on it. The new drawing lays the arrow colour over it at 22 out of 255, so that channel drops by about 20 to roughly 210. Deriving the shade from the arrow colour means it should work in both themes: a dark arrow darkens the zone and a light arrow lightens it, with no new palette entry.

I split the work into a decision and a drawing step. `arrowState` turns the option, the sub-control and a usable flag into one of four states, and `drawArrowZone` paints the fill, the shade and the triangle for that state. Adding the conditions separately to both branches would be shorter at first, but the order of the tests matters, and two copies could easily drift apart. The helpers sit next to `fillTriangle`, which still does the actual triangle.

The priority is unusable, then idle when another part is active, then pressed, then hovered. Testing unusable first has a visible consequence: if someone holds the up arrow until the maximum is reached, the half loses the pressed shade and fades, because holding it longer achieves nothing. The active sub-control has to be tested before the sunken bit, since both halves of a spin box share that bit and otherwise both would look pressed. The hover case also requires `State_MouseOver`, so an active sub-control by itself does not shade anything.

The usable flag comes from different places. A combo box passes true, so only `State_Enabled` can make its arrow unusable. A spin box passes the step flag that matches the half being drawn. Qt leaves out both flags for a read-only spin box, so both of its arrows fade, which is right because neither can change the value. A wrapping spin box normally reports both steps at its limits and therefore keeps two strong arrows. One thing still has to be checked: an option built by hand starts with `StepNone`, so any code that paints a spin box without letting the widget fill the option would get faded arrows.

Fading through alpha is the simplest choice, because `fillTriangle` fills a path with a `QColor` and so respects transparency. I considered `BlendColors`, but that would need the background converted to a `TColor` and would gain nothing here. The zone's own background does not fade, and the frame is still drawn afterwards by `flatFrame` with the border colour each branch already chooses.

No new hover setup is needed. `polish` already turns on `WA_Hover` for spin boxes and combo boxes, which gives them the hover events from which Qt works out the sub-control under the pointer. Only the comment there changes, since it speaks of the frame alone. The spin box goes on taking its background from the palette rather than from a widget property; that difference from the combo box is a separate question.

A test should paint each control into an image from a filled option and compare pixels. It should pin down the faded up arrow at the maximum beside a full down arrow, both arrows faded when the control is disabled, a shaded zone when the arrow is active under the mouse, and `CheckDown` in the pressed half alone. It should also check that an idle, usable zone keeps exactly the background and arrow colours it has now.

@@ -5,6 +5,7 @@
  * then from the palette of the last applied theme, so a widget without such properties still
  * follows a theme switch. Buttons share one route: the strip image or style decides the face, the
  * option's state decides the frame, and the caption colour is swapped in a copy of the option.
+ * The arrow zones of combo boxes and spin boxes share another, so both show the same states.
  * Painting changes no widget; it fills one static cache of strip images.
  */
 #include "controls/themestyle.h"
@@ -97,6 +98,47 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(path, colour);
     painter->restore();
+}
+
+// How the arrow zone of a combo box or one half of a spin box looks.
+enum class TArrowState { Unusable, Idle, Hovered, Pressed };
+
+// The state of the arrow zone Sub. Usable is false when the control itself is ready but this arrow
+// would do nothing, as at the limit of a spin box.
+TArrowState arrowState(const QStyleOptionComplex *option, QStyle::SubControl sub, bool usable)
+{
+    // Tested first, so an arrow held down until the limit is reached fades and drops its shade.
+    if (!usable || !(option->state & QStyle::State_Enabled)) {
+        return TArrowState::Unusable;
+    }
+    // Both halves of a spin box share one sunken state, so the active sub-control tells which of
+    // them is being pressed. The same holds for the mouse.
+    if (!(option->activeSubControls & sub)) {
+        return TArrowState::Idle;
+    }
+    if (option->state & QStyle::State_Sunken) {
+        return TArrowState::Pressed;
+    }
+    return option->state & QStyle::State_MouseOver ? TArrowState::Hovered : TArrowState::Idle;
+}
+
+// Paints an arrow zone: its face, which is Back unless the zone is pressed, and the arrow on it.
+void drawArrowZone(QPainter *painter, const QRect &rect, Qt::ArrowType direction, TArrowState state,
+                   const QColor &back, const QWidget *widget)
+{
+    const TThemeColors &p = ThemeColors();
+    QColor arrow = themed(widget, "ColorArrow", p.Arrow);
+    painter->fillRect(rect, state == TArrowState::Pressed ? ToQColor(p.CheckDown) : back);
+    if (state == TArrowState::Hovered) {
+        // The arrow's own colour at about 9%, which stands out from the face in either theme.
+        QColor veil = arrow;
+        veil.setAlpha(22);
+        painter->fillRect(rect, veil);
+    } else if (state == TArrowState::Unusable) {
+        // About 35%: faded, but the direction can still be made out.
+        arrow.setAlpha(90);
+    }
+    fillTriangle(painter, rect, direction, arrow);
 }
 
 // A button's strip: the one the painter gave it, else the one its Tag
@@ -318,7 +360,7 @@
 void TThemeStyle::polish(QWidget *widget)
 {
     QProxyStyle::polish(widget);
-    // The hot frame follows the mouse as well as the focus.
+    // The hot frame follows the mouse as well as the focus, and arrow zones are shaded under it.
     if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QAbstractSpinBox *>(widget) ||
         qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractButton *>(widget)) {
         // Makes Qt repaint the widget when the mouse enters or leaves. Without it a hover look
@@ -488,8 +530,8 @@
         if (const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option)) {
             const QRect arrow = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
             painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
-            painter->fillRect(arrow, themed(widget, "ColorArrowBackground", p.ArrowBackground));
-            fillTriangle(painter, arrow, Qt::DownArrow, themed(widget, "ColorArrow", p.Arrow));
+            drawArrowZone(painter, arrow, Qt::DownArrow, arrowState(combo, SC_ComboBoxArrow, true),
+                          themed(widget, "ColorArrowBackground", p.ArrowBackground), widget);
             QStyleOption frame(*option);
             // State_On means the list is open. Adding the focus bit to a copy keeps the frame hot
             // meanwhile, even if the focus has moved to the list. editBorder reads nothing but the
@@ -504,7 +546,7 @@
     case CC_SpinBox:
         if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option)) {
             painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
-            const QColor arrowColour = themed(widget, "ColorArrow", p.Arrow);
+            const QColor back = ToQColor(p.ArrowBackground);
             for (const auto &[sub, direction] :
                  {std::pair{SC_SpinBoxUp, Qt::UpArrow}, std::pair{SC_SpinBoxDown, Qt::DownArrow}}) {
                 // Buttons the option does not ask for are skipped, and with NoButtons both are,
@@ -513,14 +555,11 @@
                     continue;
                 }
                 const QRect r = subControlRect(CC_SpinBox, spin, sub, widget);
-                QColor back = ToQColor(p.ArrowBackground);
-                // Both halves share one sunken state, so the active sub-control tells which of
-                // them is being pressed.
-                if (spin->activeSubControls == sub && (spin->state & State_Sunken)) {
-                    back = ToQColor(p.CheckDown);
-                }
-                painter->fillRect(r, back);
-                fillTriangle(painter, r, direction, arrowColour);
+                // At a limit without wrapping, or when read-only, the spin box reports the step as
+                // not available.
+                const bool canStep = spin->stepEnabled & (sub == SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled
+                                                                              : QAbstractSpinBox::StepDownEnabled);
+                drawArrowZone(painter, r, direction, arrowState(spin, sub, canStep), back, widget);
             }
             if (spin->frame) {
                 flatFrame(painter, option->rect, editBorder(option, widget));
